When the set-up of the document benchmark goes wrong, the run does not say why. A missing dictionary, an unwritten settings file or a missing temporary folder goes unnoticed in main, and a report that can't be generated is only an empty path, whichever step failed. The sheet benchmark also assumes a report of at least two sheets.

Please make a failed set-up in main end the run with status 1 and the cause on stderr, make a failed report generation name the failed step there, and skip the sheet benchmark with an error when the report is too short.

The set-up in main does three things that can fail, and it checks none of them. It takes a temporary folder, writes ZorTransport.ini into it, and copies quillmark.dict from QM_DICT_DIR. Both files go through temporary ofstream objects whose state is lost at the end of the statement, so the run always continues to RunBenchmarks. Report() has a related problem: each of its failures returns the same empty string, so nothing tells a dictionary that did not load from a data file that was not written.

The most likely failure is a wrong QM_DICT_DIR. Today source does not open, inserting its rdbuf() transfers no characters, and an empty quillmark.dict is left in the folder. The run goes on, b.Ready() is probably false, and Report() returns an empty path without a word. With the change, main tests the output stream after closing it, prints that quillmark.dict can't be copied together with its full path, and returns 1.

One test on the output stream is enough for the copy. Inserting a stream buffer sets failbit when no character is inserted, so a source that is missing, unreadable or empty shows up there, and so does a write error. Closing before testing matters, because buffered bytes may only reach the disk at close(). The settings file and the data file get the same treatment. In practice the data file is the one that can fill a disk, since it has kRowsPerPage * kPages - 10 rows, which is 15590.

The temporary folder needs its own test, and it has to come first. ScopedTempDir leaves its path empty when mkdtemp fails, and operator/ then gives "/ZorTransport.ini", a file in the root directory. XDG_CONFIG_HOME would also be set to an empty string, so the profile would no longer be the private one that the comment promises. I therefore check dir.Path() before any file is written or XDG_CONFIG_HOME is exported.

For Report() I considered storing the reason and passing it to SkipWithError in each benchmark. That needs a second piece of shared state beside the path, and the benchmarks only need to know that there is no report. A small helper that prints the reason to stderr and returns the empty path keeps the contract of Report() as it is. The path is a function-level static, so the reason is printed once however many benchmarks ask for it. Save already offers the store's description through its error argument, so I include that text, and I split the combined condition so that reading the data and generating the report have different messages.

The sheet benchmark has an edge case of its own. It starts with next = 1 and moves on with (next * 7 + 3) % count. With a count of 1, the first call asks for GetSheet(1), which is past the only sheet, and after that next is 0 for the rest of the run. With a count of 0, the same first call is out of range and the remainder then divides by zero. I compare count with next before the loop and skip with an error when no second sheet exists. A count of 2 still works: next goes from 1 to 0 and back to 1.

I don't demand exactly kPages sheets. How many rows a generated page really holds depends on the generator, and a slightly different count would still give a usable measurement, which the pages counter reports. On the early return I clear the changed flag, as the normal path probably does at its end, because the destructor of CQuillmarkDoc asks to save changes and the recording sink answers with the default button.

A successful run keeps its measurements and its output, because the new checks sit outside the timed loops. The visible difference is the exit status of 1 when main's set-up fails, which also applies to a run that would only have listed the benchmarks. By hand I would check three cases: QM_DICT_DIR pointing at a folder without the dictionary, TMPDIR naming a folder that can't be written to, and kPages lowered to 1 so that the report probably has a single sheet.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -39,14 +40,20 @@
     return dir;
 }
 
-// The report file, generated once; empty when that failed.
+// Says on stderr why there is no report; gives the empty path that stands for none.
+std::string Failed(const std::string& reason) {
+    std::cerr << "report not generated: " << reason << "\n";
+    return std::string();
+}
+
+// The report file, generated once; empty, with the reason on stderr, when that failed.
 const std::string& Report() {
     static const std::string path = [] {
         using generation_test::TemplateBuilder;
         const std::string templatePath = Folder() / "t.zordot";
         {
             TemplateBuilder b;
-            if (!b.Ready()) return std::string();
+            if (!b.Ready()) return Failed("dictionary not loaded");
             CHeaderColumn* code = b.Column("Код");
             CHeaderColumn* name = b.Column("Наименование");
             CReportSheet* sheet = b.AddSheet();
@@ -56,7 +63,8 @@
             section->GetLevels().Add(b.Level(50, {TemplateBuilder::FieldColumn(code, 500),
                                                   TemplateBuilder::FieldColumn(name, 1400)}));
             table->GetSections().Add(section);
-            if (!b.Save(templatePath)) return std::string();
+            std::string error;
+            if (!b.Save(templatePath, &error)) return Failed("template not saved: " + error);
         }
         const std::string data = Folder() / "d.csv";
         {
@@ -64,13 +72,15 @@
             out << "Код,Наименование\n";
             for (int r = 0; r < kRowsPerPage * kPages - 10; ++r)
                 out << "АБВГ." << 300000 + r << ",Деталь номер " << r << "\n";
+            out.close();
+            if (!out) return Failed("data file not written");
         }
         const std::string report = Folder() / "r.zorrep";
         CFolivox manager;
         CRParamsArray values;
-        if (!manager.GetDataSource().LoadFromFile(data) ||
-            !GenerateReport(&manager, &values, templatePath.c_str(), report.c_str(), nullptr))
-            return std::string();
+        if (!manager.GetDataSource().LoadFromFile(data)) return Failed("data file not read");
+        if (!GenerateReport(&manager, &values, templatePath.c_str(), report.c_str(), nullptr))
+            return Failed("generation from the template failed");
         return report;
     }();
     return path;
@@ -118,6 +128,11 @@
     }
     const int count = doc.Manager().GetSheetCount();
     int next = 1;
+    if (count <= next) {  // no second sheet to start from
+        state.SkipWithError("report has fewer than two sheets");
+        doc.SetChanged(false);
+        return;
+    }
     for (auto _ : state) {
         doc.ShowSheet(doc.Manager().GetSheet(next));
         next = (next * 7 + 3) % count;  // pages here and there, some shown before
@@ -133,11 +148,27 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     zor::test::ScopedTempDir& dir = Folder();
+    if (dir.Path().empty()) {
+        std::cerr << "can't make a temporary folder\n";
+        return 1;
+    }
     ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);  // a private, empty profile
     const std::string ini = dir / "ZorTransport.ini";
-    std::ofstream(ini) << "[Paths]\nDictionary=" << dir.Path() << "/\n";
+    std::ofstream settings(ini);
+    settings << "[Paths]\nDictionary=" << dir.Path() << "/\n";
+    settings.close();
+    if (!settings) {
+        std::cerr << "can't write " << ini << "\n";
+        return 1;
+    }
     std::ifstream source(QM_DICT_DIR "/quillmark.dict", std::ios::binary);
-    std::ofstream(dir / "quillmark.dict", std::ios::binary) << source.rdbuf();
+    std::ofstream dict(dir / "quillmark.dict", std::ios::binary);
+    dict << source.rdbuf();  // fails too when the source is missing or empty
+    dict.close();
+    if (!dict) {
+        std::cerr << "can't copy " << QM_DICT_DIR "/quillmark.dict" << "\n";
+        return 1;
+    }
     ::setenv("ZOR_TRANSPORT_INI", ini.c_str(), 1);
     QApplication app(argc, argv);
     return bench::RunBenchmarks(argc, argv);
